The memo editor leaves no trace of what happens in it. Esc, the close box, the program's end and a close event meant for another window all end it, and afterwards they look the same. Ctrl+R does not say whether it found any soft breaks, and a lost focus return is silent. I want the focus probe to show when an editor is ready, what each Ctrl+R did, and how the editor ended and with what outcome. It should report sizes and counts, not the memo's text. Editing, results and returned text stay as they are; only probe output grows.

Today the editor ends in several ways that cannot be told apart from outside. The loop callback returns false on `xbeP_Quit` and returns `!ev.is(gui::xbeP_Close)` for everything else. Esc does not end the loop itself: the dialog's keyboard slot only queues `xbeP_Close` for the dialog, which is also what a close box sends. All that comes out of the function is the `changed` flag and perhaps a new `cText`, so the way the editor closed is lost.

One ending deserves particular attention. The test on `xbeP_Close` does not look at the event's target, so a close event meant for another window ends the editing too. I do not change that here, because it would change behaviour and may be relied on. It is exactly the kind of thing a diagnostic should expose, though, since an editor that disappears for that reason looks like one the user closed.

Ctrl+R is just as quiet. The callback compares the buffer before and after the removal and writes back only when they differ. A text without soft breaks and a key that never reached the loop therefore look identical on screen. At the end, the focus goes back only if `oldFocus` is set and still live; when either test fails, nothing says which one it was.

For the output I use `gui::probeReport` from the application header. It writes a named line with tab-separated fields when the focus probe is on and does nothing otherwise. It is meant for steps the program takes beside moving the focus, and for tests that wait on such a step instead of on the clock. Writing to stderr or to a file of its own would put a second diagnostic channel beside one that already exists, and would also produce output in ordinary runs.

There are three lines. `memo-open` comes after the dialog is application-modal and just before the loop, so a test that waits for it can start sending keys. It carries the requested position and size, the byte count of the text, and whether the field has the plain look. For position 660, 340, size 600 by 400 and a text of 12 bytes in the default look, the fields are `660,340`, `600x400`, `12` and `styled`. The caller in the admin code that asks for 800 by 540 shows up as `800x540`. These are the values passed to the dialog; a window manager may still place it differently.

`memo-softbreaks` needs a count of the breaks removed. I could derive it from the two lengths, but a break is two bytes long before a bare LF and three bytes long before CR LF, so the difference alone is ambiguous. The scanning loop knows the answer, because it takes one branch per break. I therefore move the loop into a file-local `stripSoftBreaks` that increments a counter in both branches, and `removeSoftBreaks` becomes a thin wrapper that drops the count. Its signature and result stay as they are for its callers.

Take a buffer of `a`, 141, CR, LF, `b`, which is five bytes. Under the present lines Ctrl+R replaces it with `ab`, marks the field as changed and says nothing. Under the new lines it does the same and then reports `1`, `5` and `2`. For a buffer of just `ab`, the present code does nothing observable. The new code still leaves the field alone but reports `0`, `2` and `2`, which proves that the key arrived and found nothing. The report stands after the inner `if`, so the field already holds the new text when the line appears.

For the ending I keep a `MemoEnd` value next to the loop and an `escPressed` flag that the keyboard slot sets before it posts the close event. The slot does not decide the ending itself, because its close event is only queued: a quit event already waiting in the queue is taken first, and then the honest answer is `quit`. So the callback decides at the moment it stops. Quit gives `quit`; a close event for which `ev.closes(&dlg)` is false gives `other-close`; a close event for the dialog gives `esc` if the flag is set and `close` otherwise.

One ambiguity remains. If a close box click is already queued when Esc is handled, the click's event ends the loop but the line says `esc`. Both came from the user and both target the dialog, so I accept this instead of tagging events. An untargeted close event has a null `obj` and therefore counts as `other-close`, which is accurate, as it did not name this window.

`memo-end` also gives the outcome, the caller's byte count before and after, and the fate of the focus. The outcome is `kept` when the field is not marked as changed. When it is marked, the code compares the text fetched by `getData` with `cText` before copying: `same` if they are equal, `edited` if not. A field may be marked although its text ends up as it was, for example after a character is typed and deleted again, and the function returns true in that case. The caller still gets that result; the line just makes it recognisable.

The focus field is `none` when no window had the focus, `gone` when that window no longer exists, and `restored` when `SetAppFocus` was called for it. I split the combined condition so that `isLive` is still asked before the pointer is used and only for a non-null one. The line is written last, after the dialog is destroyed and the focus handled, so whoever waits for it knows that the editor is finished.

None of the lines carries the memo's text or the window's title. A memo can hold anything a user typed, and a tab or line end inside it would break the format of the line anyway. Byte counts are enough to spot a truncation or an unexpected growth. The extra work without the probe is a few short number strings and one text comparison when the field is changed, which is negligible beside a modal window.

The captures need a check. The loop callback now refers to `dlg`, `escPressed` and `end`, and the keyboard slot to `escPressed`. All of them are locals of the same function, and the flag is declared beside `text`, ahead of the dialog, so it outlives the slot. A test should pin the four endings, Ctrl+R with one break and with none, and the three outcomes, each together with the unchanged return value. The existing expectation that `a`, 141, LF, `b`, LF, `c`, 141 becomes `ab`, LF, `c`, 141 still holds, because the scan itself makes the same decisions as before.

@@ -3,6 +3,8 @@
  * on a local copy that the field reads and writes through its data link, and the caller's string
  * is replaced only after the loop ends with the field marked as changed. Closing by Esc, by the
  * close box or by the program's end keeps the edits alike; there is no way to cancel.
+ * The focus probe is told when the editor is ready, what each Ctrl+R did and how the editor ended;
+ * these lines carry sizes and counts, not the text, which may be private and may hold tabs.
  */
 #include "ui/memoedit.h"
 
@@ -16,7 +18,43 @@
 
 namespace pyx {
 
-std::string removeSoftBreaks(const std::string& cText) {
+namespace {
+
+// What ended the editor's loop.
+enum class MemoEnd { Close, Esc, Quit, OtherClose };
+
+const char* endName(MemoEnd end) {
+    switch (end) {
+        case MemoEnd::Esc: return "esc";
+        case MemoEnd::Quit: return "quit";
+        case MemoEnd::OtherClose: return "other-close";
+        case MemoEnd::Close: break;
+    }
+    return "close";
+}
+
+// Fields: position "660,340", size "600x400", bytes of the text, look of the field.
+void reportOpen(gui::Point pos, gui::Size size, size_t nBytes, bool plain) {
+    gui::probeReport("memo-open", {std::to_string(pos.x) + "," + std::to_string(pos.y),
+                                   std::to_string(size.w) + "x" + std::to_string(size.h),
+                                   std::to_string(nBytes), plain ? "plain" : "styled"});
+}
+
+// Fields: soft breaks removed (0 when there were none), bytes before and after.
+void reportSoftBreaks(size_t nRemoved, size_t nBefore, size_t nAfter) {
+    gui::probeReport("memo-softbreaks",
+                     {std::to_string(nRemoved), std::to_string(nBefore), std::to_string(nAfter)});
+}
+
+// Fields: what ended the loop; "kept", "same" or "edited"; bytes of the caller's text before and
+// after; "restored", "gone" or "none" for the window that had the focus.
+void reportEnd(MemoEnd end, const char* result, size_t nBefore, size_t nAfter, const char* focus) {
+    gui::probeReport("memo-end",
+                     {endName(end), result, std::to_string(nBefore), std::to_string(nAfter), focus});
+}
+
+// The work of removeSoftBreaks; adds the number of breaks taken out to nRemoved.
+std::string stripSoftBreaks(const std::string& cText, size_t& nRemoved) {
     // A soft break is character 141 before a line end; the field hands line
     // ends out as CR LF, so both forms are taken.
     std::string out;
@@ -28,16 +66,25 @@
         if (static_cast<unsigned char>(cText[i]) == 141) {
             if (i + 1 < cText.size() && cText[i + 1] == '\n') {
                 ++i;
+                ++nRemoved;
                 continue;
             }
             if (i + 2 < cText.size() && cText[i + 1] == '\r' && cText[i + 2] == '\n') {
                 i += 2;
+                ++nRemoved;
                 continue;
             }
         }
         out += cText[i];
     }
     return out;
+}
+
+}  // namespace
+
+std::string removeSoftBreaks(const std::string& cText) {
+    size_t nRemoved = 0;
+    return stripSoftBreaks(cText, nRemoved);
 }
 
 bool VykMemoEdit(gui::XbpWindow* oParent, gui::XbpWindow* oOwner, std::optional<gui::Point>, gui::Size aSize,
@@ -45,6 +92,7 @@
     if (!oParent) oParent = gui::AppDesktop();
     gui::XbpWindow* oldFocus = gui::SetAppFocus();
     std::string text = cText;
+    bool escPressed = false;  // tells Esc from the close box once the loop has ended
     const bool plain = lPlain.isLogical() && lPlain.logical();
 
     gui::PresParams pp;
@@ -85,43 +133,69 @@
         mle->size();
     };
     // The window has no buttons: Esc closes it as its close box does.
-    dlg.keyboard = [&dlg](const xb::Value& key, const xb::Value&, gui::XbpWindow*) {
+    dlg.keyboard = [&dlg, &escPressed](const xb::Value& key, const xb::Value&, gui::XbpWindow*) {
         // The close event is only queued here; the loop below ends when it takes that event in a
         // later round.
-        if (key.isNum() && int(key.num()) == gui::xbeK_ESC) gui::PostAppEvent(gui::xbeP_Close, {}, {}, &dlg);
+        if (key.isNum() && int(key.num()) == gui::xbeK_ESC) {
+            escPressed = true;
+            gui::PostAppEvent(gui::xbeP_Close, {}, {}, &dlg);
+        }
     };
     dlg.show();
     gui::SetAppFocus(mle);
     dlg.setModalState(gui::XBP_DISP_APPMODAL);
+    reportOpen(pos, aSize, text.size(), plain);
 
     // runModal hands each event to its target first, so the field has already handled Ctrl+R when
     // it is tested here.
-    runModal(0, [mle](ModalEvent& ev) {
-        if (ev.is(gui::xbeP_Quit)) return false;
+    MemoEnd end = MemoEnd::Close;
+    runModal(0, [mle, &dlg, &escPressed, &end](ModalEvent& ev) {
+        if (ev.is(gui::xbeP_Quit)) {
+            end = MemoEnd::Quit;
+            return false;
+        }
         if (ev.isKey(gui::xbeK_CTRL_R)) {
             const std::string before = mle->editBuffer();
-            const std::string after = removeSoftBreaks(before);
+            size_t nRemoved = 0;
+            const std::string after = stripSoftBreaks(before, nRemoved);
             // Without this test, Ctrl+R on a text with no soft breaks would mark it as changed.
             if (after != before) {
                 mle->setData(xb::Value(after));
                 mle->changed = true;  // setData clears it; the text did change
             }
-        }
-        return !ev.is(gui::xbeP_Close);
+            reportSoftBreaks(nRemoved, before.size(), after.size());
+        }
+        if (!ev.is(gui::xbeP_Close)) return true;
+        // A close event for another window ends the loop as well; the report tells it apart.
+        if (!ev.closes(&dlg))
+            end = MemoEnd::OtherClose;
+        else if (escPressed)
+            end = MemoEnd::Esc;
+        return false;
     });
 
     const bool changed = mle->changed;
+    const size_t nBefore = cText.size();
+    const char* result = "kept";
     if (changed) {
         // Brings the field's buffer into text through the data link, so it must run before the
         // copy to cText and before the window is destroyed.
         mle->getData();
+        // A field marked as changed may still hold the text it began with.
+        result = text == cText ? "same" : "edited";
         cText = text;
     }
     dlg.setModalState(gui::XBP_DISP_MODELESS);
     dlg.destroy();
     // The window that had the focus may have been destroyed while the editor was open, hence the
     // test before its pointer is used.
-    if (oldFocus && gui::isLive(oldFocus)) gui::SetAppFocus(oldFocus);
+    const char* focus = "none";
+    if (oldFocus) {
+        const bool live = gui::isLive(oldFocus);
+        if (live) gui::SetAppFocus(oldFocus);
+        focus = live ? "restored" : "gone";
+    }
+    reportEnd(end, result, nBefore, cText.size(), focus);
     return changed;
 }
 
